When set-up of the shop fuzz target fails, a save store that cannot be opened or a fresh save that cannot be loaded aborts without a word, and refused shipped levels escape as an uncaught exception. Each of these failures should say on stderr what failed and why, so a broken environment is not mistaken for a finding.

LLVMFuzzerInitialize has three steps that can fail after the configs are copied. Opening the store and loading the save both end in a bare std::abort(), so the two look identical from outside, and both look like a crash in the code under test. LevelManager::load() throws DataError for bad content, and nothing here catches it. The process then ends through std::terminate, and whether the message appears depends on the standard library.

The reasons already exist, so I only need to print them. KeyValueStore keeps the cause of the last failed open or read in getLastError(), and DataError carries its whole message in what(). A small failSetUp helper that writes one line to stderr and then aborts keeps the three steps uniform. I keep the abort rather than returning a non-zero value from the initializer, because the run has to stop before the first input, as it does today. I also catch only DataError: any other exception from the levels would be a bug, and it should stay as loud as it is now. std::fprintf needs <cstdio>, and std::abort should get <cstdlib> directly instead of through another header.

Suppose a level file lacks a delay. Today the DataError leaves the initializer uncaught. Afterwards stderr reads "fuzz_shop: cannot load the shipped levels: " followed by the reader's text, which names the file, the element and the missing key, and then the process aborts. If the store cannot be opened, there is no output today. Afterwards the line starts with "fuzz_shop: cannot open the save store: " and ends with the store's own reason.

One edge case is loadData returning false although the store recorded no error, for example for a fighter without a storage key. The reason after the colon is then probably empty, but the line still names the failed step. When set-up succeeds, the same calls run in the same order and nothing is printed. A check could point the temp folder at a place where the store cannot be created, though makeScratchDir may well fail first there. A damaged level file in the source assets is the easier case to pin down.

@@ -3,6 +3,8 @@
 // described and equipped on a fighter that only takes the values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,12 @@
     files.addSearchPath("configs"); // as at launch
 }
 
+// Ends the run before the first input, saying why: a broken set-up is not a finding.
+[[noreturn]] void failSetUp(const std::string& what) {
+    std::fprintf(stderr, "fuzz_shop: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +64,19 @@
         gVariants[i].input = gVariants[i].root + "/configs/" + files[i];
     }
     // Locks come from the saved progress and the levels: a fresh save, the shipped levels.
-    if (!eng::KeyValueStore::getInstance().open(fuzz::makeScratchDir("kunoichi-fuzz-save"), game_identity::kStoreFileName)) std::abort();
-    if (!SaveManager::getInstance().loadData(PlayerType::Kunoichi)) std::abort();
+    eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
+    if (!store.open(fuzz::makeScratchDir("kunoichi-fuzz-save"), game_identity::kStoreFileName)) {
+        failSetUp("cannot open the save store: " + store.getLastError());
+    }
+    if (!SaveManager::getInstance().loadData(PlayerType::Kunoichi)) {
+        failSetUp("cannot load the fresh save: " + store.getLastError());
+    }
     useRoot(gVariants[0].root);
-    LevelManager::getInstance().load();
+    try {
+        LevelManager::getInstance().load();
+    } catch (const DataError& e) {
+        failSetUp(std::string("cannot load the shipped levels: ") + e.what());
+    }
     return 0;
 }
 
